When a demo has more events than the timeline keeps, asking for a later round reports that it does not exist and gives the kept round ends as the demo's total. Have the message say that the events stop early and at what time, so users aren't misled.

When `RoundSpan` finds no round end for `first` or `last`, it always writes "round %d does not exist: the demo has %d round end%s", where the count is the round ends it met in `timeline.events`. That vector is bounded: `DemoTimeline` keeps at most `TIMELINE_MAX_EVENTS` events and counts the rest in `eventsDropped`. With dropped events, the message states two things the program does not know: that the round is absent, and that the count is the demo's total.

I choose the wording in a small static helper placed before `RoundSpan`, because `TimeText` already prints times there in the form the other problem lines use. Events are in file order, so the time of the last kept event is where the knowledge ends. That time is more useful than the number of dropped events, because a cut can also be given by time. Raising the bound would be the wrong answer, since it exists to keep memory small and belongs to the timeline. Refusing every timeline with dropped events would also be wrong, because a round end that was kept still has the right number.

Take a request for round 40 where 32 round ends are kept, the last kept event is at 5000 seconds and `eventsDropped` is 1200. Today the text is "round 40 does not exist: the demo has 32 round ends". It becomes "round 40 was not found: the demo's events are kept only up to 83:20.0, with 32 round ends by then". With `eventsDropped` at 0, the same request still gives the present sentence, character for character, and the singular "round end" for a count of 1 holds in both sentences.

The helper reads `events.back()`, so an empty vector has to take the old sentence even if `eventsDropped` is set. The return value stays false in both cases, so callers only see different text. A test should build a timeline with a few round ends, request a round past them with `eventsDropped` at 0 and then above 0, and compare both messages. It should also check that a kept round still gives its span when events were dropped.

@@ -158,6 +158,23 @@
     (void)FormatText(dest, size, "%lld:%02lld.%lld", tenths / 600, tenths / 10 % 60, tenths % 10);
 }
 
+// Why a round was not found. A timeline that dropped events may have dropped the round's end with
+// them, so its count of round ends is then not given as the demo's.
+static void MissingRoundText(char* dest, size_t size, const DemoTimeline& timeline, int missing, int rounds)
+{
+    const char* plural = rounds == 1 ? "" : "s";
+    if (timeline.eventsDropped == 0 || timeline.events.empty()) {
+        (void)FormatText(dest, size, "round %d does not exist: the demo has %d round end%s", missing, rounds,
+                         plural);
+        return;
+    }
+    char keptText[32];
+    TimeText(keptText, sizeof keptText, timeline.events.back().time);
+    (void)FormatText(dest, size,
+                     "round %d was not found: the demo's events are kept only up to %s, with %d round end%s by then",
+                     missing, keptText, rounds, plural);
+}
+
 bool RoundSpan(const DemoTimeline& timeline, const DemoStructure& structure, int first, int last, double* from,
                double* to, char* problem, size_t problemSize)
 {
@@ -183,8 +200,7 @@
     // round 5.
     int missing = !firstEnd ? first : !lastEnd ? last : 0;
     if (missing) {
-        (void)FormatText(problem, problemSize, "round %d does not exist: the demo has %d round end%s", missing,
-                         rounds, rounds == 1 ? "" : "s");
+        MissingRoundText(problem, problemSize, timeline, missing, rounds);
         return false;
     }
     // Playback's times start at 0. The frame with the round end before is
